When lint sums the birth rate and pool number of a container that is split into variants, it pairs the variants' moments by position in their lists. If a variant has fewer moments than the first container, lint reads past the end of its list. If the times differ, it adds values that never apply together. A split container whose plug-in notes describe no births also makes it read an empty optional.

The sums should be those in force at each time at which any variant changes, and without birth notes the values should stay unsummed. Scenes whose variants change at the same times must give the same lines as today.

whole_moments takes the moments of the first container and, for every further variant, adds the rate and number found at the same position k in that variant's list. This is only right if all variants have a moment at exactly the same times. The comment above the loop states half of that requirement, that each variant has at least as many moments as the first, but nothing in the function checks it. If the requirement is broken, others[k] is an out-of-range read. If the counts happen to fit but the times do not, the result is a plausible but wrong sum, which is harder to notice.

Take a first container with rate 10 from 0 s and 30 from 2 s, and a variant with rate 20 from 0 s and no later change. The present loop gives 30 at 0 s and then reads others[1] of a list with one element, which is undefined behaviour. The right answer at 2 s is 50, because the variant still has its rate of 20.

Now take a first container with rate 10 from 0 s and 40 from 4 s, and a variant with 10 from 0 s, 30 from 2 s and 40 from 4 s. The present loop gives 20 at 0 s and 70 at 4 s, since it adds the variant's value from 2 s to the first container's value from 4 s. It also has no moment at 2 s, where the total rises to 40. The merged list should be 20, 40 and 80 at 0, 2 and 4 s.

A bounds check on k, or a fallback to the variant's last moment, would stop the bad read but leave the second example wrong. Looking up the variant's value at each of the first container's times would give 80 at 4 s but still miss the change at 2 s. I therefore walk both lists together: the list whose next moment is earlier advances, and both advance if the times are equal. Each step adds the values that apply then. A list with no further moment counts as having its next one at infinity, so the walk ends when both are exhausted. parameter_moments returns at least one moment, the scene's first frame, so both lists start with a valid element at the same time.

Advancing one element at a time matters when a list holds several moments with the same time. If both lists have identical times, including repeated ones, they advance in lockstep and pair exactly the positions that are paired today. That keeps the lint output the same for such scenes, which are probably the usual case, since variants come from one container in the scene file. I compare times exactly; if two times differed only by rounding, the result would be one extra moment with correct values on each side of it, not a wrong pairing.

A moment that only the variant contributes needs care with its other fields. Its values other than the two sums, and its settings, remain those of the first container, because the linted instance describes that container. Its time is the variant's. Its made list must be empty: it holds the settings of that moment, and the first container makes none then. A copied list would make an old setting look as if it were applied again at the later time.

The loop also dereferences notes.births for any split container, although it is an optional that is empty for a plug-in without birth notes. Such a split is probably rejected when the scene is built, which still has to be checked, but here the answer is simple: with nothing to sum, the first container's moments are the result. I return early in that case and for containers that are not split, so the parameter indices are looked up only where they are needed, and once instead of once per variant.

BuiltScene has a plain description, so a test can remove or shift a variant's timeline entry after the build and call lint_scene. It should pin down a variant with fewer moments, one with a change between two moments of the first container, and a split with identical times whose lines stay as they are. The studio and the command-line tools simply pass the lines on, so they need no change; a scene with differing times may now show them different numbers or a further line.

@@ -4,9 +4,12 @@
  * collects message lines with repeats removed. Two helpers prepare the inputs of each instance.
  * is_attached finds whether another plug-in names the container in a container parameter.
  * whole_moments gives the parameter values over time, with birth rate and number summed across
- * variants.
+ * variants. The sums are those in force at each time at which any variant changes; summed_moments
+ * merges two lists of moments for this.
  */
 #include "lint.h"
+
+#include <limits>
 
 #include "linted.h"
 #include "stage/scenefile/messages.h"
@@ -33,21 +36,50 @@
     return false;
 }
 
+// Merges the moments of two containers by time. The parameters at `indices` are sums of the values that apply at that
+// time; everything else is taken from `moments`. Both lists have one or more moments and begin at the same time.
+std::vector<ParameterMoment> summed_moments(const std::vector<ParameterMoment>& moments,
+                                            const std::vector<ParameterMoment>& others,
+                                            const std::vector<size_t>& indices) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const auto time_after = [](const std::vector<ParameterMoment>& list, size_t position) {
+        return position + 1 < list.size() ? list[position + 1].seconds : kNever;
+    };
+    std::vector<ParameterMoment> sums;
+    size_t own = 0;
+    size_t other = 0;
+    ParameterMoment sum = moments.front();
+    while (true) {
+        for (const size_t index : indices)
+            sum.values[index] = number_of(moments[own].values[index]) + number_of(others[other].values[index]);
+        sums.push_back(std::move(sum));
+        const double own_next = time_after(moments, own);
+        const double other_next = time_after(others, other);
+        if (own_next == kNever && other_next == kNever) return sums;
+        // Single steps, so that lists with the same times are paired by position, also where a time repeats.
+        if (own_next <= other_next) ++own;
+        if (other_next <= own_next) ++other;
+        sum = moments[own];
+        if (other_next < own_next) {
+            sum.seconds = other_next;
+            sum.made.clear();  // the first container has no setting at this time
+        }
+    }
+}
+
 // The values over time. Births of a container that is split into variants are summed over its variants.
 std::vector<ParameterMoment> whole_moments(const BuiltScene& built, size_t container, const Plugin& owner,
                                            const PluginNotes& notes) {
     const auto first = static_cast<int32_t>(container);
     std::vector<ParameterMoment> moments = parameter_moments(built.description, first, owner);
-    // Variant i of a split is container first + i. For each k, others[k] is read, so every variant
-    // must yield at least as many moments as the first.
-    for (int32_t i = 1; i < built.description.containers[container].variants; ++i) {
-        const std::vector<ParameterMoment> others = parameter_moments(built.description, first + i, owner);
-        for (const std::string& shared : {notes.births->rate, notes.births->number}) {
-            const auto index = static_cast<size_t>(find_parameter(owner, shared)->index);
-            for (size_t k = 0; k < moments.size(); ++k)
-                moments[k].values[index] = number_of(moments[k].values[index]) + number_of(others[k].values[index]);
-        }
-    }
+    const int32_t variants = built.description.containers[container].variants;
+    if (variants < 2 || !notes.births) return moments;
+    std::vector<size_t> indices;
+    for (const std::string& shared : {notes.births->rate, notes.births->number})
+        indices.push_back(static_cast<size_t>(find_parameter(owner, shared)->index));
+    // Variant i of a split is container first + i.
+    for (int32_t i = 1; i < variants; ++i)
+        moments = summed_moments(moments, parameter_moments(built.description, first + i, owner), indices);
     return moments;
 }
 
